When someone mistypes a command, ds1tool's hint only points to --help. The user must then search the whole list for a name they nearly had right. The hint should also name the command or commands probably meant. It should cover small typing slips, the shortened start of a name, capital letters, and dashes left out or put in, so that "help" leads to "--help". Where several commands fit equally well, name them all. Words that resemble no command, an empty word and correctly typed commands should get the same hint as today.

The hint that follows a wrong command line comes from usagehint. Today it walks the table, takes the first word of each synopsis, and builds a "usage: ds1tool ..." line only when that word equals the command exactly. In every other case the hint stays empty and the function returns just "Try 'ds1tool --help'." So a word that is one letter off is treated exactly like a word that means nothing.

That is the gap I want to close. The function already has both things a better answer needs: the word as typed and the table of names. The main program prints usagehint(command) straight after the reason for the error, so a further line in the returned text reaches the user without any change to the caller or to the signature.

"redner" shows the difference. It equals no name in the table, so the present loop leaves hint empty and the result is "Try 'ds1tool --help'.\n". With the new code, "redner" begins no command's name, so its spelling is compared. It has six characters, which allows two slips, and it is one swap of neighbours away from render. The result becomes "Did you mean 'render'?\nTry 'ds1tool --help'.\n".

The second example is "help". Today it also gets the general line alone, because the table holds "--help" and the comparison is exact. Plain edit distance would not rescue it: the two missing dashes count as two slips, and four characters allow only one. I therefore compare words without their leading dashes. "help" and "--help" then both become "help", and the user is asked "Did you mean '--help'?".

The same step, bareword, turns ASCII capitals into small letters, so "INFO" leads to info. I do this with plain character comparisons rather than std::tolower, because the names are ASCII and the result should not depend on a locale. Dashes inside a word stay, since bareword skips a dash only while nothing else has been taken yet.

Two kinds of likeness matter, and I look at them in a fixed order. If the typed word is the beginning of one or more names, those names are the answer and spelling is not consulted. A shortened name is a strong sign of what was meant, yet it can be many characters away from the full name: "export" lacks four characters of export-raw, which is more than the two slips allowed for six characters. Distance alone would miss it.

Only when no name begins with the word do I count slips. slips is the usual row-by-row edit distance, extended so that two swapped neighbours cost one instead of two. The extension matters because swapped letters are a very common typing mistake: "ifno" has four characters and is allowed one slip, so without it info would not be found. It needs the row before the last one, hence three rows instead of two.

The allowance is one slip for each three characters typed. A fixed allowance of two would tie almost any three-letter word to some short command name, and such a suggestion is worse than none. With the division, a two-letter word is allowed no slips, so it can match only as a beginning. The rule still lets "get" suggest set, which is one letter away. I accept that, because the line is phrased as a question and nothing is run on the strength of it.

Ties are reported in full. likelycommands keeps the fewest slips seen so far, clears its list when a name needs fewer, and appends a name when it needs equally many. Names therefore come out in table order, the order --help uses. For "re" the line reads "Did you mean 'resize', 'render' or 'replace'?". Picking one of the three would be a guess that the user can't recognise as a guess.

Correct input must not change. A command found in the table still gets its usage line and the general line. "--help" and "--version" are in the table too, but they are options, and today they get the general line alone. If I only tested whether hint is empty, "--help" would be answered with "Did you mean '--help'?". That is why usagehint keeps a separate known flag, set on any exact match, and asks for a suggestion only when it is false.

The empty command needs no test of its own any more. No name in the table is empty, so it matches nothing, and likelycommands returns at once for a word with fewer than two characters after its dashes. The same limit covers "-h" and a single letter, which could otherwise match several names as a beginning. All of these keep the general line alone.

I considered storing the command's name as its own field in the table instead of cutting it out of the synopsis. That would touch every row, and the comment above the table says that the manual page, README and shell completion are checked against those lines. A small commandname function gives usagehint and the suggestions one shared way to read the name and leaves the rows as they are. The comment on synopsis, which names usagehint as the reader of that first word, has to name commandname instead.

Cost and lifetime are harmless. The code runs once, on the way out with an error, over a short table of short names. The string_views that likelycommands returns point into the string literals of the table, not into the temporary strings that bareword makes. The typed word itself is never repeated in the hint, so odd bytes in it do not reach the terminal through this line. The comment at usagehint's declaration in the header mentions only the usage line and the general line, so it should gain a sentence about the suggestion separately.

Tests should pin the exact text for one swap ("redner"), a missing pair of dashes ("help"), a misspelt option ("--verison" leads to --version), capitals ("INFO") and the three-way answer for "re", which also fixes the comma and the "or". On the other side, "frobnicate", "", "-h", "--help" and "--version" should give the general line alone, and a correct command such as "set" should give its usage line with no question. Any existing check that feeds a near miss to the program and compares the whole error output would have to expect the extra line, so that should be looked for first.

@@ -1,5 +1,6 @@
 /*
- * Builds ds1tool's help text and its usage hints from one table of commands, and turns argument
+ * Builds ds1tool's help text and its usage hints from one table of commands, names the commands
+ * that a mistyped one comes close to, and turns argument
  * text into checked numbers, places, rectangles and cells. Text with separators is first only cut
  * into parts; number() looks at the digits later, since the bounds of maps, columns and rows come
  * from the loaded document. Wrong parts and numbers that are malformed or out of range leave as a
@@ -7,6 +8,8 @@
  */
 #include "usage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "typedtext.h"
@@ -18,7 +21,7 @@
 // line here; the manual page, README and the shell completion are checked
 // against these lines.
 struct commandhelp {
-    // Starts with the command's name, ended by a space or the end of the text: usagehint compares
+    // Starts with the command's name, ended by a space or the end of the text: commandname takes
     // just that word.
     const char* synopsis;
     const char* description;
@@ -51,6 +54,13 @@
     {"--version", "the program's version"},
 };
 
+// The command's name, the first word of its synopsis.
+std::string_view commandname(const commandhelp& c)
+{
+    const std::string_view synopsis = c.synopsis;
+    return synopsis.substr(0, synopsis.find(' '));
+}
+
 // One line a command, its description from the column below on; a longer
 // synopsis puts the description on a line of its own.
 std::string helptext()
@@ -74,6 +84,93 @@
     return text;
 }
 
+// A word as the suggestions compare it: without its leading dashes, its ASCII capitals as small
+// letters. "help", "-Help" and "--help" all give "help".
+std::string bareword(std::string_view word)
+{
+    std::string bare;
+    for (char c : word) {
+        if (bare.empty() && c == '-')
+            continue;
+        bare += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The fewest typing slips that turn name into typed: a character left out, put in or replaced by
+// another, or two neighbours swapped. "redner" is one slip from "render".
+std::size_t slips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row counts the slips between the first characters of typed, as many as the
+    // row's number, and the first j of name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), next(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        next[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(typed[i - 1] != name[j - 1]);
+            next[j] = std::min({last[j] + 1, next[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                next[j] = std::min(next[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = next;
+    }
+    return last.back();
+}
+
+// The commands that a word which is none of them probably means, in the table's order: those whose
+// names begin with it ("re" gives resize, render and replace), or else those with the fewest slips.
+// Empty when no name comes close.
+std::vector<std::string_view> likelycommands(std::string_view word)
+{
+    std::vector<std::string_view> names;
+    const std::string typed = bareword(word);
+    // A single letter says too little about what was meant.
+    if (typed.size() < 2)
+        return names;
+    for (const commandhelp& c : commands) {
+        if (bareword(commandname(c)).starts_with(typed))
+            names.push_back(commandname(c));
+    }
+    if (!names.empty())
+        return names;
+    // One slip is allowed for each three characters typed; with more, short words would resemble
+    // nearly every short name.
+    std::size_t fewest = typed.size() / 3;
+    for (const commandhelp& c : commands) {
+        const std::size_t count = slips(typed, bareword(commandname(c)));
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            names.clear();
+            fewest = count;
+        }
+        names.push_back(commandname(c));
+    }
+    return names;
+}
+
+// "Did you mean 'resize', 'render' or 'replace'?" and a line end; empty when no command comes
+// close to word.
+std::string suggestion(std::string_view word)
+{
+    const std::vector<std::string_view> names = likelycommands(word);
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k == 0)
+            text += "Did you mean ";
+        else
+            text += k + 1 < names.size() ? ", " : " or ";
+        text += '\'';
+        text += names[k];
+        text += '\'';
+    }
+    if (!text.empty())
+        text += "?\n";
+    return text;
+}
+
 }  // namespace
 
 // Filled before main from commands, which needs no run-time initialization itself. Static objects
@@ -83,13 +180,19 @@
 std::string usagehint(std::string_view command)
 {
     std::string hint;
+    bool known = false;
     for (const commandhelp& c : commands) {
-        const std::string_view synopsis = c.synopsis;
-        // The options in the table are no commands, so a word with a leading dash gets the general
+        if (commandname(c) != command)
+            continue;
+        known = true;
+        // The options in the table are no commands, so "--help" and "--version" get the general
         // hint alone.
-        if (!command.empty() && !command.starts_with('-') && synopsis.substr(0, synopsis.find(' ')) == command)
-            hint = "usage: ds1tool " + std::string(synopsis) + "\n";
-    }
+        if (!command.starts_with('-'))
+            hint = "usage: ds1tool " + std::string(c.synopsis) + "\n";
+    }
+    // Asked only for a word that is not in the table: "--help" would otherwise suggest itself.
+    if (!known)
+        hint = suggestion(command);
     return hint + "Try 'ds1tool --help'.\n";
 }
 
